SetLayerCollisions decides whether its work is done by testing two of the four layer pairs it ignores, bullet with weapon and debris with bullet. If those two are already ignored, it leaves bullet with bullet and debris with weapon as they are, even when they still collide. A comment has to warn that a further pair may be skipped for the same reason. After the call, every pair the function covers should be ignored, whatever the state of the others, and a pair that is already ignored should not be set again. Unknown layers should still leave the matrix untouched.

SetLayerCollisions turns off contacts for four pairs of layers: bullet with weapon, bullet with bullet, debris with weapon and debris with bullet. Before the four IgnoreLayerCollision calls there is an early return that asks GetIgnoreLayerCollision about the first and the last of these pairs only. If both are ignored, the function assumes that the other two are ignored as well.

That assumption holds as long as this function is the only code that touches these pairs. It fails once something else sets the two tested pairs, or switches one of the untested pairs back on. The code already knows it is fragile: five comment lines explain that two pairs stand for all four, and that a pair added later is skipped unless the test is extended too. The cause is that the list of pairs exists twice, once in full as calls and once abridged as a condition, and nothing keeps the two in step.

I want the pairs written down once. A small LayerPair struct and a local array in SetLayerCollisions do that, and one loop goes over the array, asks about each pair and sets it only if it is not ignored yet. The question and the action then always concern the same pair, so the warning in the comment is no longer needed. A later pair is one more row, plus a lookup and a check if it brings in a new layer.

The smallest alternative is to extend the condition to all four pairs. That closes today's gap but keeps the duplicate list, so the next pair can be forgotten in the same way. Another is to drop the test and always make the four calls, but the existing comment says that a changed matrix re-files every collider and that the matrix is therefore not set twice. I have not checked whether IgnoreLayerCollision is cheap when the value does not change, so I keep a test in front of each call. EnergyBallController calls this function too, so repeated calls during play are probable and should stay cheap.

Suppose weapon is 9, bullet is 10 and debris is 11, and only (10, 9) and (11, 10) are ignored. Today the condition is true and the function returns, so (10, 10) and (11, 9) still collide. With the loop, (10, 9) is skipped, (10, 10) is set, (11, 9) is set and (11, 10) is skipped, and all four pairs end up ignored. If instead none of the pairs is ignored, both forms make the same four calls in the same order.

When all four pairs are already ignored, neither form sets anything; the loop asks four questions where the condition asks two, which should not matter. When only (10, 9) is ignored, today's code sets all four pairs again, while the loop sets just the three that are missing, with the same final matrix. The check for negative layer numbers stays ahead of the array, so an unknown layer still leaves the whole matrix untouched. Debris with debris is still not listed and keeps its setting.

One difference can be noticed from outside. Code that deliberately lets bullets collide with one another and then calls SetLayerCollisions again keeps that setting today, as long as the two tested pairs are ignored, and loses it afterwards. I consider that correct, because the header promises that bullets meet no other bullet. The comment at the top of the file also has to change: it says that the second function returns early when its work is already done, whereas the decision is now made for each pair.

A test should name the layers, ignore only bullet with weapon and debris with bullet, call SetLayerCollisions and expect all four pairs to be ignored. A second case can call it, switch bullet with bullet back on, call it again and expect that pair to be ignored once more. It is also worth pinning that debris with debris keeps the value it had before the call. The struct can live in an unnamed namespace, since it has no use outside this source file, and a plain array needs no further include.

@@ -1,8 +1,8 @@
 /*
  * Connects the weapon code to the engine in two separate steps. Register ties component names to
  * their classes and then sets up the weapon start calls; SetLayerCollisions turns off contacts
- * between the weapon, bullet and debris layers. Neither calls the other, and the second returns
- * early when its work is already done.
+ * between the weapon, bullet and debris layers, pair by pair. Neither calls the other, and the
+ * second does not set a pair again that is already ignored.
  */
 #include "MainGame/Scripts/Weapon/WeaponComponentTypes.h"
 
@@ -30,6 +30,16 @@
 #include "MainGame/Scripts/Weapon/LaserShip1Controller.h"
 #include "MainGame/Scripts/Weapon/MotherShipController.h"
 #include "MainGame/Scripts/Weapon/ThunderShipController.h"
+
+namespace {
+
+// The numbers of two layers that are to ignore each other; a layer may be paired with itself.
+struct LayerPair {
+    int first;
+    int second;
+};
+
+} // namespace
 
 // The strings are the keys under which the registry knows these classes, so a lookup by name has
 // to match them exactly, and renaming a class does not change its key. A new entry needs the
@@ -68,15 +78,19 @@
     // A negative number means the name has no layer. One unknown layer leaves the whole matrix
     // untouched, not half set.
     if (weapon < 0 || bullet < 0 || debris < 0) return;
-    // Already set: a changed matrix re-files every collider, so it is not set twice.
-    if (Engine::Physics::GetIgnoreLayerCollision(bullet, weapon) && Engine::Physics::GetIgnoreLayerCollision(debris, bullet)) return;
-    // From here on bullets pass through weapons, debris and one another, and debris passes through
-    // weapons. Debris against debris is not listed and keeps its setting. The early return above
-    // tests only bullet with weapon and debris with bullet, which stand for all four pairs; a
-    // further pair added here is skipped wherever those two are already ignored, unless the test
-    // covers it as well.
-    Engine::Physics::IgnoreLayerCollision(bullet, weapon);
-    Engine::Physics::IgnoreLayerCollision(bullet, bullet);
-    Engine::Physics::IgnoreLayerCollision(debris, weapon);
-    Engine::Physics::IgnoreLayerCollision(debris, bullet);
+    // Bullets pass through weapons, debris and one another, and debris passes through weapons.
+    // Debris against debris is not listed and keeps its setting. A further pair needs only a row
+    // here, plus a lookup and a check above when it brings in a new layer.
+    const LayerPair ignoredPairs[] = {
+        {bullet, weapon},
+        {bullet, bullet},
+        {debris, weapon},
+        {debris, bullet},
+    };
+    // Each pair is tested by itself. A changed matrix re-files every collider, so a pair that is
+    // already ignored is not set twice; one that is not is set whatever the state of the others.
+    for (const LayerPair& pair : ignoredPairs) {
+        if (Engine::Physics::GetIgnoreLayerCollision(pair.first, pair.second)) continue;
+        Engine::Physics::IgnoreLayerCollision(pair.first, pair.second);
+    }
 }
